The tests that press keys in a running dialog repeat the same long expression to pick the receiving widget, which buries the key each case is about. Make those key presses short and readable, with the target rule kept in one place and the same keys, targets and expected results.

FocusOr returns the focused widget, or the fallback it is given when nothing has the focus. It leaves the choice of fallback to its callers, and they all pass the same one: WidgetFromHandle applied to the dialog's GetSafeHwnd(). So the Enter, keypad Enter and Escape entries of kEndings, and the key press that follows the two setText calls, each spell out the whole nesting of keyClick, FocusOr, WidgetFromHandle and GetSafeHwnd. In the table, only the key and the modifier differ between the key presses of those entries, and they sit at the far end of long lines.

The fallback is really a fixed rule about the dialog, so I want one helper that takes the dialog, the key and optional modifiers and does the complete press. Changing FocusOr to accept the dialog would shorten the argument but still leave every caller wrapping it in QTest::keyClick. Nothing here needs the target widget for anything but a key press, so PressKey can replace FocusOr entirely. The modifiers default to Qt::NoModifier, which is also the default of QTest::keyClick, so only the keypad entry has to name one.

Take the "Enter" entry with the focus on the OK button. Today FocusOr returns that button and it receives Qt::Key_Return without a modifier; PressKey(d, Qt::Key_Return) sends the same key to the same button, and the entry still expects IDOK. If focusWidget() is null, both forms send the key to the dialog's window. The keypad entry still delivers Qt::Key_Enter with Qt::KeypadModifier, so it remains a distinct case from the plain Return.

The focus has to be read at the moment of the press, not when the table is built, and it is, because the lambdas call PressKey only when they run. The comment about the fallback has to say that the dialog's window is now the fixed substitute. No new test is needed: the existing expectations, IDOK for both Enter keys, IDCANCEL for Escape and c.result with c.expected in the status-line test, already pin the behaviour down.

@@ -290,18 +290,18 @@
     INT_PTR result;
 };
 
-// Keys go to the focused widget, as they would from a keyboard. The fallback covers the moment
+// Keys go to the focused widget, as they would from a keyboard. The dialog's window takes them
 // when no widget has the focus.
-QWidget* FocusOr(QWidget* fallback)
+void PressKey(CPanelDlg& dlg, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* focus = QApplication::focusWidget();
-    return focus ? focus : fallback;
+    QTest::keyClick(focus ? focus : WidgetFromHandle(dlg.GetSafeHwnd()), key, modifiers);
 }
 
 const EndingCase kEndings[] = {
-    {"Enter", [](CPanelDlg& d) { QTest::keyClick(FocusOr(WidgetFromHandle(d.GetSafeHwnd())), Qt::Key_Return); }, IDOK},
-    {"Enter on the keypad", [](CPanelDlg& d) { QTest::keyClick(FocusOr(WidgetFromHandle(d.GetSafeHwnd())), Qt::Key_Enter, Qt::KeypadModifier); }, IDOK},
-    {"Escape", [](CPanelDlg& d) { QTest::keyClick(FocusOr(WidgetFromHandle(d.GetSafeHwnd())), Qt::Key_Escape); }, IDCANCEL},
+    {"Enter", [](CPanelDlg& d) { PressKey(d, Qt::Key_Return); }, IDOK},
+    {"Enter on the keypad", [](CPanelDlg& d) { PressKey(d, Qt::Key_Enter, Qt::KeypadModifier); }, IDOK},
+    {"Escape", [](CPanelDlg& d) { PressKey(d, Qt::Key_Escape); }, IDCANCEL},
     {"close box", [](CPanelDlg& d) { WidgetFromHandle(d.GetSafeHwnd())->close(); }, IDCANCEL},
     {"OK clicked", [](CPanelDlg& d) { QTest::mouseClick(Control(d, IDOK), Qt::LeftButton); }, IDOK},
     {"Enter while an indicator has the focus", [](CPanelDlg& d) {
@@ -348,7 +348,7 @@
             // members only if ending the run copies it back, which OK does and Escape does not.
             static_cast<QLabel*>(Control(dlg, IDC_LINK_STATE))->setText(QStringLiteral("edited"));
             static_cast<QLabel*>(Control(dlg, IDC_PORT_TEXT))->setText(QStringLiteral("edited"));
-            QTest::keyClick(FocusOr(WidgetFromHandle(dlg.GetSafeHwnd())), c.key);
+            PressKey(dlg, c.key);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(std::string(dlg.m_strLinkState), c.expected);
